The rewrite rules often edit the wrong part of a statement. They take the first textual match for WHERE, SELECT *, SELECT DISTINCT, UNION or a predicate, even when it sits in a CTE, a nested query, a string or a longer name. A query with a CTE can get the join inside the CTE, `t.id IN (...)` leaves a stray `t.` behind, and `COUNT(COALESCE(a, 0)) > 0` yields unbalanced parentheses. Suggested SQL must change the outer query's own clause or predicate. Where that place is not found, the existing comment or unchanged text should be returned. Suggestions that are already right should keep their text.

The rules decide on the syntax tree but edit the printed text, and the weak link is how they get from one to the other. `star_to_columns`, `join_rewrite`, `redundant_distinct` and `exists_rewrite` call `text.lower.find(...)`, while `union_to_union_all` calls `rewritten.find("UNION")`. Each of these takes the first match in the whole statement. The tree has already said which SELECT is meant, and the text search forgets it.

A CTE shows the damage best. Take `WITH r AS (SELECT uid FROM u WHERE ok = 1) SELECT a FROM t WHERE id IN (SELECT uid FROM r)`. The first `where` belongs to the CTE, so `base` ends at `FROM u`. The result is `WITH r AS (SELECT uid FROM u JOIN (SELECT DISTINCT uid FROM r) AS r ON id = r.uid WHERE ok = 1) SELECT a FROM t`: the join lands inside the CTE and the outer filter is gone. It should be `WITH r AS (SELECT uid FROM u WHERE ok = 1) SELECT a FROM t JOIN (SELECT DISTINCT uid FROM r) AS r ON id = r.uid`.

The IN predicate is located just as loosely, by the column name followed by ` in`. In `WHERE valid IN (1, 2) AND id IN (SELECT uid FROM u)` the text `id in` first matches inside `valid IN`. The code then cuts out `(1, 2)` and keeps `WHERE val AND id IN (SELECT uid FROM u)`. With `WHERE t.id IN (SELECT uid FROM u)` the match starts at `id`, so `head` becomes `t.` and the suggestion ends in `WHERE t.`.

The cleanest answer in principle is to edit a clone of the tree and print it, as `joined_relation` does for DISTINCT. I decide against that for the whole statement. It means building join and EXISTS nodes and relying on the printer to produce the same text the rules give today, including the extra blank that `star_to_columns` puts before its list. Keeping the text edits and making the lookup reliable is a smaller risk for suggestions that are already right.

So I want one lookup that all the rules share. `outer_query_mask` makes a byte-aligned copy of the lower-cased statement in which everything inside parentheses, quoted text and comments is overwritten with `kHidden`. `find_outer` searches the real text but accepts only a hit whose first byte is visible in that mask. In a printed SELECT the CTEs, subqueries and a `FILTER (WHERE ...)` all sit in parentheses, so what stays visible is the outer query.

Masking alone does not handle longer names, because `valid` and a `prewhere` clause are just as visible as the real words. `find_outer` therefore also refuses a hit whose neighbouring byte is a letter, digit, underscore, dot or non-ASCII byte. The dot matters at both ends: it keeps `id IN (...)` from matching the end of `t.id IN (...)`, and it keeps a comparison with `0` from matching the start of one with `0.5`.

I keep the opening byte of a quoted text visible, as well as the outermost parentheses. A predicate may begin with a quoted column such as `"Order Id" IN (...)`, and the count comparison begins with `(`. If those bytes were hidden, correct rewrites of quoted names would fall back to a comment. Doubled quotes need care for the same reason: `opaque_end` treats them as part of the text, so a string holding an escaped quote stays hidden up to its real end.

For the two predicate rules I no longer piece the location together. `join_rewrite` prints the IN node itself and looks for that text behind the outer WHERE, so qualifier, column and subquery are cut out as one unit. The hunt for the opening parenthesis and its partner goes away, and so does the step that strips a trailing WHERE from `head`, because `head` now starts right behind the outer WHERE. The ON clause still writes the bare outer column as it does now; whether it should carry the qualifier is a separate question.

The count rule has the same trouble in a different form. For `SELECT (SELECT COUNT(*) FROM o) AS n FROM t WHERE (SELECT COUNT(*) FROM o) > 0` the first copy of the subquery is in the select list. The present code replaces everything from there through `> 0` and returns just `SELECT EXISTS (SELECT 1 FROM o)`. If `count_subquery_comparison` hands over the whole printed comparison and the search begins at the outer WHERE, the result is `SELECT (SELECT COUNT(*) FROM o) AS n FROM t WHERE EXISTS (SELECT 1 FROM o)`.

Inside that subquery the count call is also closed at the first `)`. For `SELECT COUNT(COALESCE(a, 0)) FROM o` that is the parenthesis of COALESCE, and the body turns into `SELECT 1) FROM o`. `closing_paren` is already the tool for finding a matching parenthesis, so I use it here, starting at the last byte of the matched `count(` or `count (`. The body becomes `SELECT 1 FROM o`.

The other rules need only the shared lookup. With `SELECT id FROM t WHERE kind = 'UNION' UNION SELECT id FROM t WHERE kind = 'X'`, the union rule today changes the string to `'UNION ALL'` and leaves the operator alone; afterwards the operator changes and the string does not. A DISTINCT or a star in a CTE is likewise left alone, and the outer one is edited instead.

When a place is not found, each rule keeps its present way out. The join and count rules return the statement under their comment, the star rule puts the column list in a comment, and the DISTINCT and union rules return the text unchanged. A predicate that cannot be printed gives an empty string. `find_outer` answers npos for an empty search text, so that case ends in the comment too and never matches at position 0.

The cost is one linear pass over the statement per lookup, and only after a rule has decided from the tree that it applies. I considered carrying the mask from rule to rule, but that would change every rule's signature to save a short scan. Callers pass the SQL text and a schema to `rewrite_query`, and that interface does not move.

The tests should pin down exact rewritten text for the inputs above: the CTE with its own WHERE, the `valid`/`id` pair, the qualified column, the repeated count subquery, the nested function in COUNT and the string `'UNION'`. I would add a quoted column name and a string with a doubled quote before WHERE, since those exercise the mask itself. A plain `SELECT *`, a plain IN between two other conditions and a plain UNION belong there as well, to show that suggestions which are right today keep their text.

@@ -4,6 +4,8 @@
  * statement text by offset, so tree and text must describe the same statement. When the place to
  * edit is not found, the advice goes into a leading comment or the text stays unchanged. All rules
  * start from the same text, so their suggestions are alternatives and do not build on one another.
+ * Places to edit are looked up in the outer query alone: nested queries, quoted text and comments
+ * never match.
  */
 #include "quenlith/rewriter/rewriter.h"
 
@@ -107,7 +109,7 @@
   return call != nullptr && ascii_lower(call->name) == "count";
 }
 
-// The printed query of `(SELECT COUNT(...) ...) > 0`.
+// The printed text of a comparison `(SELECT COUNT(...) ...) > 0`.
 std::optional<std::string> count_subquery_comparison(const Expression& node) {
   const auto* gt = node.try_get<Kind::Gt>();
   if (gt == nullptr) return std::nullopt;
@@ -120,9 +122,8 @@
   }
   const Select* select = single_item_select(gt->left);
   if (select == nullptr || !is_count_call(select->expressions[0])) return std::nullopt;
-  // Printed without the outer parentheses, because exists_rewrite looks for this text and then for
-  // the "(" in front of it.
-  return print_sql(subquery->this_);
+  // Printed as a whole, because exists_rewrite replaces the comparison as one piece.
+  return print_sql(node);
 }
 
 // The first such comparison found through AND and OR.
@@ -139,6 +140,64 @@
                              std::string improvement, double confidence) {
   return {std::move(rule), std::move(explanation), std::move(rewritten), std::move(improvement),
           confidence};
+}
+
+// Stands in a mask for each byte that the outer query does not write itself.
+constexpr char kHidden = '\0';
+
+// The position behind the quoted text or comment that starts at `at`; `at` itself when none starts
+// there.
+std::size_t opaque_end(std::string_view sql, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+      {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"/*", "*/"}, {"--", "\n"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (!sql.substr(at).starts_with(open)) continue;
+    std::size_t end = sql.find(close, at + open.size());
+    // A doubled quote is a quote character inside the text and does not end it.
+    while (end != std::string_view::npos && open == close &&
+           sql.substr(end + 1).starts_with(close)) {
+      end = sql.find(close, end + 2);
+    }
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return at;
+}
+
+// A copy of the text, byte-aligned with it, in which everything inside parentheses, quotes and
+// comments is hidden. The outermost parentheses and the first byte of a quoted text stay, so that
+// a predicate beginning with one of them can still be found.
+std::string outer_query_mask(std::string_view sql) {
+  std::string mask(sql);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t end = std::max(opaque_end(sql, i), i + 1);
+    if (sql[i] == ')' && depth > 0) --depth;
+    const std::size_t first = depth > 0 ? i : i + 1;
+    mask.replace(first, end - first, end - first, kHidden);
+    if (sql[i] == '(') ++depth;
+    i = end;
+  }
+  return mask;
+}
+
+// The first position from `from` on where the outer query itself writes `wanted`, which is given
+// in lower case; npos when there is none or `wanted` is empty.
+std::size_t find_outer(const StatementText& text, std::string_view wanted, std::size_t from = 0) {
+  if (wanted.empty()) return std::string::npos;
+  // Next to one of these bytes the hit is only a part of a longer name or number.
+  const auto continues_word = [](char c) {
+    return c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::string mask = outer_query_mask(text.lower);
+  std::size_t at = text.lower.find(wanted, from);
+  for (; at != std::string::npos; at = text.lower.find(wanted, at + 1)) {
+    if (mask[at] == kHidden) continue;
+    if (at > 0 && continues_word(text.lower[at - 1])) continue;
+    const std::size_t end = at + wanted.size();
+    if (end == text.lower.size() || !continues_word(text.lower[end])) break;
+  }
+  return at;
 }
 
 std::optional<RewriteSuggestion> star_to_columns(const Select& select, const StatementText& text,
@@ -168,9 +227,9 @@
   std::string rewritten;
   // Positions found in text.lower are used on text.sql, which works only while both have the same
   // length byte for byte. "select *" is 8 bytes long, so i + 8 is the first byte after the star.
-  if (const std::size_t i = text.lower.find("select *"); i != std::string::npos) {
+  if (const std::size_t i = find_outer(text, "select *"); i != std::string::npos) {
     rewritten = fmt::format("{} {}{}", text.sql.substr(0, i + 7), list, text.sql.substr(i + 8));
-  } else if (const std::size_t j = text.lower.find("select  *"); j != std::string::npos) {
+  } else if (const std::size_t j = find_outer(text, "select  *"); j != std::string::npos) {
     rewritten = fmt::format("{} {}{}", text.sql.substr(0, j + 7), list, text.sql.substr(j + 9));
   } else {
     // Reached when the star does not directly follow SELECT, as in `SELECT a, * FROM t`: the
@@ -252,17 +311,16 @@
   // A join cannot stand for an IN under OR or NOT, or for a limited subquery: the statement is
   // left as it is, with the join as a comment.
   if (!relation || !is_conjunct(condition, *in.predicate)) return fallback;
-  // The statement text writes the column as the name writer does.
-  const std::size_t j = text.lower.find(ascii_lower(*outer) + " in");
-  const std::size_t w = text.lower.find("where");
-  // The column must come after the 5 bytes of "where"; this also keeps the subtraction j - (w + 5)
+  const std::size_t w = find_outer(text, "where");
+  if (w == std::string::npos) return fallback;
+  // The printed predicate covers a qualifier of the column and the whole subquery, so nothing of
+  // it is left behind when it is cut out.
+  const std::string predicate = print_sql(*in.predicate);
+  // The search starts after the 5 bytes of "where"; this also keeps the subtraction j - (w + 5)
   // below from wrapping around.
-  if (j == std::string::npos || w == std::string::npos || j < w + 5) return fallback;
-  const std::size_t open = t.find('(', j + outer->size());
-  if (open == std::string::npos) return fallback;
-  // The matching parenthesis is needed, since the subquery may contain parentheses of its own.
-  const std::size_t close = closing_paren(t, open);
-  if (close == std::string::npos) return fallback;
+  const std::size_t j = find_outer(text, ascii_lower(predicate), w + 5);
+  if (j == std::string::npos) return fallback;
+  const std::size_t predicate_end = j + predicate.size();
 
   const std::string base(trim_ascii(std::string_view(t).substr(0, w)));
   std::string_view head = trim_ascii(std::string_view(t).substr(w + 5, j - (w + 5)));
@@ -270,14 +328,13 @@
   // the predicate is gone.
   if (!strip_suffix(head, "AND")) strip_suffix(head, "and");
   head = trim_ascii(head);
-  if (!strip_suffix(head, "WHERE")) strip_suffix(head, "where");
-  head = trim_ascii(head);
-  // The max keeps the end at or behind the subquery's closing parenthesis, so the length computed
-  // for `tail` cannot go below zero and wrap.
-  const std::size_t condition_end = std::max(where_condition_end(text, w, condition), close + 1);
+  // The max keeps the end at or behind the end of the predicate, so the length computed for `tail`
+  // cannot go below zero and wrap.
+  const std::size_t condition_end =
+      std::max(where_condition_end(text, w, condition), predicate_end);
   const std::string_view after_condition = std::string_view(t).substr(condition_end);
   std::string_view tail =
-      trim_ascii(std::string_view(t).substr(close + 1, condition_end - (close + 1)));
+      trim_ascii(std::string_view(t).substr(predicate_end, condition_end - predicate_end));
   // The blank in "AND " keeps the strip from biting into a name that merely begins with those
   // letters.
   if (!strip_prefix(tail, "AND ")) strip_prefix(tail, "and ");
@@ -318,7 +375,7 @@
   const bool counts = !group_by.expressions.empty() || (group_by.all == true && group_by.totals);
   if (!counts) return std::nullopt;
   std::string rewritten = text.sql;
-  if (const std::size_t i = text.lower.find("select distinct"); i != std::string::npos) {
+  if (const std::size_t i = find_outer(text, "select distinct"); i != std::string::npos) {
     // 15 is the length of "select distinct"; the rest of the text begins with its own blank, so
     // none is added.
     rewritten = fmt::format("{}SELECT{}", text.sql.substr(0, i), text.sql.substr(i + 15));
@@ -329,26 +386,22 @@
 }
 
 // Turns `(SELECT COUNT(*) FROM o) > 0` into `EXISTS (SELECT 1 FROM o)`. It finds the printed
-// subquery in the statement, then the "(" before it and the comparison behind it; if one of these
-// is missing, the statement is returned under a comment.
-std::string exists_rewrite(const std::string& subquery, const StatementText& text) {
+// comparison behind the WHERE of the outer query; if it is missing there, the statement is
+// returned under a comment.
+std::string exists_rewrite(const std::string& comparison, const StatementText& text) {
   const std::string& t = text.sql;
   const std::string fallback =
       fmt::format("-- Suggested: use EXISTS instead of COUNT(*) > 0\n{}", t);
+  const std::size_t where = find_outer(text, "where");
+  if (where == std::string::npos) return fallback;
+  // Searched from WHERE on, because the select list may contain the same subquery.
+  const std::size_t i = find_outer(text, ascii_lower(comparison), where);
+  if (i == std::string::npos) return fallback;
+  // The comparison begins with the parenthesis around its subquery.
+  const std::size_t subquery_end = closing_paren(comparison, 0);
+  if (subquery_end == std::string::npos) return fallback;
+  const std::string subquery = comparison.substr(1, subquery_end - 1);
   const std::string lower_subquery = ascii_lower(subquery);
-  const std::size_t i = text.lower.find(lower_subquery);
-  // An index of 0 leaves no room for the opening parenthesis, and i - 1 would wrap around.
-  if (i == std::string::npos || i == 0) return fallback;
-  const std::size_t open = t.rfind('(', i - 1);
-  // Searched from the end of the subquery, so that a "> 0" inside it is not mistaken for the outer
-  // comparison.
-  std::size_t comparison = t.find("> 0", i + subquery.size());
-  std::size_t comparison_length = 3;
-  if (comparison == std::string::npos) {
-    comparison = t.find(">0", i + subquery.size());
-    comparison_length = 2;
-  }
-  if (open == std::string::npos || comparison == std::string::npos) return fallback;
   std::string body = subquery;
   for (std::string_view call : {"count(", "count ("}) {
     // Offsets from the lowercased copy are valid in `subquery`, since ASCII lowercasing keeps
@@ -356,13 +409,13 @@
     // `SELECT ` + `1` + ` FROM o`.
     const std::size_t at = lower_subquery.find(call);
     if (at == std::string::npos) continue;
-    const std::size_t close = subquery.find(')', at);
+    // `call` ends with its "("; the argument may contain parentheses of its own.
+    const std::size_t close = closing_paren(subquery, at + call.size() - 1);
     if (close == std::string::npos) continue;
     body = fmt::format("{}1{}", subquery.substr(0, at), subquery.substr(close + 1));
     break;
   }
-  return fmt::format("{}EXISTS ({}){}", t.substr(0, open), body,
-                     t.substr(comparison + comparison_length));
+  return fmt::format("{}EXISTS ({}){}", t.substr(0, i), body, t.substr(i + comparison.size()));
 }
 
 std::optional<RewriteSuggestion> exists_instead_of_count(const Select& select,
@@ -370,11 +423,11 @@
   if (!select.where_clause) return std::nullopt;
   // Returns printed text instead of a node, because the rewrite is done by searching the statement
   // text.
-  auto subquery = find_count_subquery_comparison(select.where_clause->this_);
-  if (!subquery) return std::nullopt;
+  auto comparison = find_count_subquery_comparison(select.where_clause->this_);
+  if (!comparison) return std::nullopt;
   return suggestion("exists_instead_of_count",
                     "Use EXISTS instead of COUNT(*) > 0 for existence checks",
-                    exists_rewrite(*subquery, text),
+                    exists_rewrite(*comparison, text),
                     "EXISTS can short-circuit after finding the first matching row", 0.9);
 }
 
@@ -396,8 +449,7 @@
       });
   if (!shared) return std::nullopt;
   std::string rewritten = text.sql;
-  std::size_t at = rewritten.find("UNION");
-  if (at == std::string::npos) at = rewritten.find("union");
+  const std::size_t at = find_outer(text, "union");
   if (at != std::string::npos) rewritten.replace(at, 5, "UNION ALL");
   // UNION ALL keeps duplicates that UNION removes, so the result may change. That is why the
   // explanation is conditional and the confidence the lowest of all the rules.
